The mail parser fuzz target checks only some of the scanners in `mail_patterns.h` against the patterns they stand for. `Header`, `Subject`, the "To:" and "Content-Transfer-Encoding: " lookups and `FindNoCase` are never compared with anything, so a wrong answer from one of them can go unnoticed. The existing comparison also treats a value that reads "(none)" as if nothing had been found. Please have these scanners checked too on texts under 2048 bytes, make "not found" distinct from any real value, and check that non-empty results lie inside the text they came from.

The fuzz target has a good oracle for the scanners: it runs the regular expression a scanner stands for and demands the same capture. `CompareWithPatterns` applies that to five lookups: the "From:" field, the Message-Id domain, the content type, the boundary and the charset. The header of `mail_patterns` makes the same promise of exact agreement for `Header` and `Subject`, and it names "To:" and "Content-Transfer-Encoding: " as further uses of two scanners. None of these is compared with its pattern here, and neither is `FindNoCase` with a reference search.

The comparison has a second weakness. `ByPattern` and `Shown` both turn a missing match into the string "(none)". Take the header "From: (none)\n". The pattern matches and captures "(none)". If `FieldAfterBlank` wrongly found nothing, `Shown` would also produce "(none)", and the check would pass. The collision is narrow, but a fuzz oracle should not contain a value that hides a mismatch.

The collision becomes a real obstacle once `Subject` is added. Its documented behaviour is two patterns in order: "Subject\:\s+?(.*)", and "Subject\:(.*)" only if the first does not match. With the string marker, the header "Subject: (none)" would look like a failed first pattern. The second pattern would then give " (none)" with its leading blank, and a correct scanner would be reported as wrong. So I make `ByPattern` return an optional string, with `std::nullopt` for no match, and drop `Shown`. An optional `string_view` compares directly with an optional `string`, and the two are equal only when both are absent or both hold the same bytes.

The order of the subject patterns deserves care. For "Subject:Hi\nSubject: Yo" the first pattern skips the first line, because no blank follows the colon, and captures "Yo". The fallback never runs, so "Hi" would be wrong. Writing the expectation as two `ByPattern` calls keeps that rule visible and avoids a second hand-written scanner in the test.

`Subject` also brings in captures that may be empty, since it uses `.*` where the five existing patterns use `.+`. For "Subject:\n" the blank is the line feed and the capture is "". The `String` header says that a string can be without storage, so `GetData` on an empty capture could probably be null, and building a `std::string` from null is undefined. `ByPattern` therefore maps a null capture to "", which is the value the scanner should give as well.

`Header` has to be compared on the raw text, because the split is found there. Its pattern is documented as multi-line and dot-all, which are the classic options 0x2 and 0x4, so `ByPattern` takes an options argument that defaults to caseless. For "A: b\n\r\nbody" the pattern captures "A: b". For "A: b\n\n" it captures nothing, because at least one byte must follow the second line feed. I do not also require `GetHeader` to equal that capture: the target only knows that header and body join to the raw text, and which side keeps the separator is not something I want to guess.

The scanners also promise that each result is a view into the text they were given. Comparing bytes alone would accept a view of some other buffer that happens to hold the same text. I put both checks in one helper, `CheckScan`, which compares the values and then tests the bounds with `std::less_equal`, since that gives pointers a total order even when they are unrelated. An empty view is exempt from the bounds test, because its position carries no information and an empty capture is legitimate for `Subject`.

`FindNoCase` has no pattern, so its reference is `std::search` with a predicate that folds only A to Z. For "Charset=a; CHARSET=b" and the name "charset=", the walk expects position 0, then 11, then `npos` when it starts from 12. Moving one byte past each find exercises the `from` argument as well as the first search. I never start beyond the end of the text, because the header does not say what should happen there.

The patterns are not linear, so the size limit stays at 2048 and gets a name, `kPatternTextLimit`, now that the raw text and the header both use it. The `Header` pattern can start at the beginning of every line and scan to the end each time, which for texts this short is at most a few million steps in total. The Message-Id pattern can already reach a similar order on one long line full of '@'. It still has to be checked that the matcher's step budget covers this comfortably, because a matcher that gives up would look like a missing match.

Keeping everything in this target makes sense because the fuzzer already generates the odd blanks, carriage returns and repeated field names that matter here. The existing five comparisons keep their patterns and arguments, and become stricter only through the distinct "not found" and the bounds test. The header comparison still runs for the same header sizes as before.

A useful seed corpus would pin down the cases above: a subject without a blank followed by one with a blank, an empty subject, the literal value "(none)", a separator with carriage returns, and a separator with nothing after it. The comment at the top of the target also has to change, since the checks now cover more than patterns over the header.

@@ -3,12 +3,14 @@
 // header and body are the raw text split in two, values have their bounds
 // and their cleaning, every part has a type and content, part getters
 // outside the list give "", a second parse appends the same parts again,
-// and the header scanners agree with the patterns they stand for.
+// and on short texts the scanners agree with the patterns they stand for (or
+// with a plain search) and give views into the text they were given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 #include "engines/mail/parsemail.h"
 
 namespace {
+
+// The patterns are not linear, so only texts shorter than this meet them.
+constexpr size_t kPatternTextLimit = 2048;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -35,23 +40,56 @@
   Check(!HasAny(text, "\r\n\"") && (n == 0 || (text[0] != ' ' && text[n - 1] != ' ')));
 }
 
-// The first capture of the pattern, or "(none)".
-std::string ByPattern(const std::string& text, const char* pattern) {
+// The first capture of the pattern (caseless by default), or nothing when the
+// pattern does not match.
+std::optional<std::string> ByPattern(const std::string& text, const char* pattern, int options = 0x1) {
   String subject(text.c_str());
-  if (!subject.eq(pattern, 1)) return "(none)";
-  return subject.m_result.GetSize() > 0 ? subject.m_result.GetAt(0).GetData() : "";
+  if (!subject.eq(pattern, options)) return std::nullopt;
+  const char* capture = subject.m_result.GetSize() > 0 ? subject.m_result.GetAt(0).GetData() : nullptr;
+  return capture != nullptr ? capture : "";  // an empty capture may have no storage
 }
 
-std::string Shown(std::optional<std::string_view> v) { return v ? std::string(*v) : "(none)"; }
+// The scanner found what was expected, as a view into the text.
+void CheckScan(const std::string& text, std::optional<std::string_view> found,
+               const std::optional<std::string>& expected) {
+  Check(found == expected);
+  if (!found || found->empty()) return;
+  const std::less_equal<const char*> ordered;
+  Check(ordered(text.data(), found->data()));
+  Check(ordered(found->data() + found->size(), text.data() + text.size()));
+}
 
-// Small headers only: the patterns themselves are not linear.
+// Every place where the lower-case name stands, then the search that fails.
+void CheckFinds(const std::string& text, std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (size_t from = 0; from <= text.size();) {
+    const auto at = std::search(text.begin() + from, text.end(), name.begin(), name.end(), same);
+    const size_t expected = at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+    Check(mail_patterns::FindNoCase(text, name, from) == expected);
+    if (expected == std::string::npos) return;
+    from = expected + 1;
+  }
+}
+
+// The split is sought in the raw text, multi-line (0x2) and dot-all (0x4).
+void CompareSplit(const std::string& raw) {
+  CheckScan(raw, mail_patterns::Header(raw), ByPattern(raw, "^(.+?)\\n\\r*\\n(.+?)$", 0x2 | 0x4));
+}
+
 void CompareWithPatterns(const std::string& header) {
   namespace mp = mail_patterns;
-  Check(Shown(mp::FieldAfterBlank(header, "from:")) == ByPattern(header, "From\\:\\s+?(.+)"));
-  Check(Shown(mp::MessageIdDomain(header)) == ByPattern(header, "Message-Id:\\s+?<.+?@(.+?)>"));
-  Check(Shown(mp::ValueUntil(header, "content-type: ", ';')) == ByPattern(header, "Content-Type\\: (.+?);"));
-  Check(Shown(mp::ValueUntil(header, "boundary=\"", '"')) == ByPattern(header, "boundary=\"(.+?)\""));
-  Check(Shown(mp::RestOfLine(header, "charset=")) == ByPattern(header, "charset\\=(.+)"));
+  std::optional<std::string> subject = ByPattern(header, "Subject\\:\\s+?(.*)");
+  if (!subject) subject = ByPattern(header, "Subject\\:(.*)");
+  CheckScan(header, mp::Subject(header), subject);
+  CheckScan(header, mp::FieldAfterBlank(header, "from:"), ByPattern(header, "From\\:\\s+?(.+)"));
+  CheckScan(header, mp::FieldAfterBlank(header, "to:"), ByPattern(header, "To\\:\\s+?(.+)"));
+  CheckScan(header, mp::MessageIdDomain(header), ByPattern(header, "Message-Id:\\s+?<.+?@(.+?)>"));
+  CheckScan(header, mp::ValueUntil(header, "content-type: ", ';'), ByPattern(header, "Content-Type\\: (.+?);"));
+  CheckScan(header, mp::ValueUntil(header, "boundary=\"", '"'), ByPattern(header, "boundary=\"(.+?)\""));
+  CheckScan(header, mp::RestOfLine(header, "charset="), ByPattern(header, "charset\\=(.+)"));
+  CheckScan(header, mp::RestOfLine(header, "content-transfer-encoding: "),
+            ByPattern(header, "Content-Transfer-Encoding\\: (.+)"));
+  for (const char* name : {"subject:", "boundary=\"", "charset="}) CheckFinds(header, name);
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 
   const std::string header = mail.GetHeader(), body = mail.GetBody();
   Check(header + body == raw || (raw.empty() && body.empty()));
+  if (raw.size() < kPatternTextLimit) CompareSplit(raw);
   CheckValue(mail.GetSubject(), false);
   Check(!HasAny(mail.GetSubject(), "\r\n"));
   CheckValue(mail.GetMailFrom(), false);
@@ -89,7 +128,7 @@
   }
   for (int i : {-1, count}) Check(*mail.GetAttachmentBuffer(i) == '\0' && *mail.GetAttachmentCharset(i) == '\0');
 
-  if (header.size() < 2048) CompareWithPatterns(header);
+  if (header.size() < kPatternTextLimit) CompareWithPatterns(header);
 
   mail.Parse();
   Check(mail.GetAttachmentCount() == 2 * count);
